When something goes wrong on the reading page, its log gives no clue. A background picture that fails to load is silently replaced by the gradient. A request to go back that finds no earlier page does nothing, without a word. Nobody can tell which view was built, what it replaced, or where leaving the page led after redirects.

Please make these events traceable. Faults and dropped requests should be reported by default, and routine tracing should be available on demand. Locations must be logged without their query values, and the page's behaviour must stay the same.

The page makes several decisions that leave no trace. The background's constructor calls `_picture.load` and ignores the returned bool. `rebuild` replaces one view with another and records nothing about it. The queued navigation calls `go` on the router and never looks at where the router ended up. The queued way back calls `pop` only if `canPop()` is true, and otherwise ends silently. Each of these is reasonable behaviour, but from outside they all look like "the page did something odd".

The picture is the clearest fault. `QImage::load` returns false both when the resource is missing from the build and when it is there but cannot be decoded, for instance because the image plugin was not deployed. The two need different repairs, so the message should tell them apart. `QFile::exists` on the same resource path does that, and it is called only after a failed load, so a normal start pays nothing for it. The constructor is the right place for this report, because the paint handler would repeat it on every repaint.

For the channel I choose a `QLoggingCategory` named `listening.readingpage`. Qt is already the library here, and a category lets someone switch on the tracing of this page alone with an ordinary logging rule. Its default threshold is `QtInfoMsg`, so information and warnings are on and debug messages are off. A plain `qDebug` would be simpler, but it would mix routine tracing into everybody's output with no way to select it by page.

The view trace belongs in `rebuild`, beside the call to `makeView`, and not with the code that receives state changes. A language or theme change can also build a new view while the state is unchanged, and a trace of state changes would miss exactly those builds. The countdown does not flood the log either: a new second changes only the reading view's chip, so it does not build a view.

At that point `_view` still holds the old view, because `deleteLater` only schedules the deletion. I read its class name before the assignment. `className()` returns a string that belongs to the static meta-object, so the pointer stays valid whatever happens to the view later. On the first build `_view` is null, and the text says "nothing" instead.

Suppose the cubit moves from loading to ready on a dark-styled page and `hadFocus` is true. At present this leaves no output at all. With debug messages enabled it gives "Builds ReadingReadyView for face ready in place of AppLoadingView, dark styling, focus free". If the language then changes, the same kind of line names `ReadingReadyView` on both sides, which shows that a view was rebuilt for the same face. The face needs its own name in the message because the class does not settle it: `AppLoadingView` serves more than one face. `Face` is not registered with the meta-object system, so a small switch supplies the words.

For navigation, the useful fact is the difference between what was asked for and what the router shows. `go` applies the global redirect and replaces the stack, so I log after it returns, with both paths. If the page asks for `/roadmap` and the redirect leads to `/login`, the message reads "Asked for /roadmap, shows /login", where today there is nothing. I pass both locations through `AppLocation::path`, because a query can carry identifiers such as a roadmap id, and those do not belong in a log.

This code runs after the page may already have been destroyed. The new statements therefore use only `router`, the captured `location` and the category, which is a free function. They must not touch `this`, and the lambdas still capture no page pointer. Reading `router->location()` after `go` or `pop` is safe, since the router keeps at least one entry on its stack.

The refused way back gets an information message, not a warning. Two quick presses on a back button can queue two pops, and the second one may then find a single page left. That is harmless, but it is also the trace one wants when a button seems dead. With only `/reading` on the stack, the present lines do nothing and say nothing; the new ones still do nothing, but report that the request was dropped and name `/reading`. A successful pop is ordinary, so it is logged at debug level with the path it returned to.

A test could use `QTest::ignoreMessage` or a message handler to pin the dropped request, by queueing a way back on a stack of one page and checking that the stack is unchanged. Another could enable debug messages for the category and check that a location with a `roadmapId` query is logged by its path alone. Existing tests should be unaffected, because views, focus and router calls keep their order. One thing remains to be checked: whether any test program runs without the picture resource and treats warnings as failures.

@@ -9,6 +9,8 @@
 #include "listening/ui/reading_page.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -43,6 +45,24 @@
 
 constexpr QStringView kReadingPageComponent = u"ReadingPage";
 
+// By default only information and warnings show; a logging rule turns the debug messages on.
+Q_LOGGING_CATEGORY(lcReadingPage, "listening.readingpage", QtInfoMsg)
+
+// The face in words for the log, as the enum is not registered with the meta-object system.
+const char *faceName(ReadingPage::Face face) {
+    using Face = ReadingPage::Face;
+    switch (face) {
+        case Face::initial: return "initial";
+        case Face::loading: return "loading";
+        case Face::ready: return "ready";
+        case Face::reading: return "reading";
+        case Face::questions: return "questions";
+        case Face::feedback: return "feedback";
+        case Face::error: return "error";
+    }
+    return "unknown";
+}
+
 // A state that is none of the six tested here counts as the initial face, for which makeView has
 // its own closing case.
 ReadingPage::Face faceOf(const ReadingState &state) {
@@ -61,7 +81,13 @@
 ReadingPageBackground::ReadingPageBackground(bool veiled, QWidget *parent)
     : QWidget(parent), _veiled(veiled) {
     setObjectName(u"readingPageBackground"_s);
-    _picture.load(u":/res/reading_page_bg.png"_s);
+    const QString path = u":/res/reading_page_bg.png"_s;
+    if (!_picture.load(path)) {
+        // A resource left out of the build and a missing image plugin need different repairs.
+        qCWarning(lcReadingPage).noquote()
+            << "Paints the gradient:" << path
+            << (QFile::exists(path) ? "cannot be decoded" : "is not in the resources");
+    }
 }
 
 // Repaints only on a real change, so rebuild can call this each time without cost.
@@ -187,7 +213,14 @@
         _view->hide();
         _view->deleteLater();
     }
+    // The old view is still there, as its deletion is only scheduled.
+    const char *replaced = _view ? _view->metaObject()->className() : "nothing";
     _view = makeView(_services.cubit.state());
+    // Logged here and not in render, so that builds for a new language or theme show as well.
+    qCDebug(lcReadingPage).nospace()
+        << "Builds " << _view->metaObject()->className() << " for face " << faceName(_face)
+        << " in place of " << replaced << ", " << (_light ? "light" : "dark")
+        << " styling, focus " << (hadFocus ? "free" : "elsewhere");
     _content->layout()->addWidget(_view);
     _view->show();
     QWidget *first = nullptr;
@@ -307,7 +340,15 @@
     // still runs if the page is gone by then.
     QMetaObject::invokeMethod(
         router,
-        [router, location] { guardSlot(kReadingPageComponent, [&] { router->go(location); }); },
+        [router, location] {
+            guardSlot(kReadingPageComponent, [&] {
+                router->go(location);
+                // The redirect may have led elsewhere. Paths only, as a query can hold ids.
+                qCDebug(lcReadingPage).nospace().noquote()
+                    << "Asked for " << AppLocation::path(location) << ", shows "
+                    << AppLocation::path(router->location());
+            });
+        },
         Qt::QueuedConnection);
 }
 
@@ -319,7 +360,16 @@
             guardSlot(kReadingPageComponent, [&] {
                 // Asked again when the call runs, as the routes may have changed since it was
                 // queued.
-                if (router->canPop()) router->pop();
+                if (!router->canPop()) {
+                    // Harmless after a double press, but else the button would just seem dead.
+                    qCInfo(lcReadingPage).noquote()
+                        << "Dropped a request to go back, the only page is"
+                        << AppLocation::path(router->location());
+                    return;
+                }
+                router->pop();
+                qCDebug(lcReadingPage).noquote()
+                    << "Went back to" << AppLocation::path(router->location());
             });
         },
         Qt::QueuedConnection);
